The click report benchmark gives numbers that cannot be trusted once something goes wrong. Exchanges that fail still raise the reports per second, and quick failures lower the latency percentiles. A host that dies in the middle of a run looks like an ordinary result. A database that cannot be read shows up as lost reports, and reports stored without an acknowledgement can make the loss negative. The rate should count acknowledged reports, failures should never make the latency look better, and a dead host or an unreadable database should end the benchmark with an error giving the cause.

The benchmark exists to compare builds of the host, so its counters must not improve when the host gets worse. At present they can. Each client stores the duration of every exchange in `perClient[c]`, and only afterwards looks at the answer to decide between `acknowledged` and `refused`. The rate is then `latencies.size() / seconds`, so a refused exchange is worth as much as an acknowledged one.

The damage is largest when failures are quick. Suppose the host crashes after 1200 acknowledged reports, and the other 3600 connections are turned away at once. If the run takes 2 seconds, `reports_per_s` is 4800 / 2 = 2400, although only 600 reports per second were taken. With 3600 very short durations among 4800, the median is the duration of a failed connect. The only hint is `not_acknowledged`, which sits beside numbers that look excellent.

The rate is simple to put right: it becomes `acknowledged.load() / seconds`. The wall time stays the whole run, including the time spent on exchanges that came to nothing, because that time is a real cost to the clients. In a run where every report is acknowledged, both formulas give the same value, so good results remain comparable with earlier ones.

The latency needs more thought. The obvious step is to drop failed exchanges from `latencies`, but that hides the opposite fault. `HttpExchange` runs here with `kVersionCheckTimeouts`, whose waits are 2 seconds each, so an overloaded host can produce failures that are slow rather than quick. Dropping those would make p99 look better precisely when the host falls behind.

I therefore keep one latency per exchange and give an unacknowledged one the value infinity. From the sender's side that is the plain meaning: the acknowledgement never came. `std::sort` puts infinity behind every measured duration, so failures take up the top ranks whether they were quick or slow. The percentile index still runs over all the exchanges, and the comment that places p50 at element 2400 and p99 at element 4752 of 4800 stays correct.

Take 4800 exchanges of which 30 fail. The failures fill elements 4770 to 4799, so p99 at element 4752 is still a measured duration. With 100 failures they start at element 4700, and p99 becomes infinite while p50 stays a real figure. An infinite p99 says that at least one report in a hundred was not acknowledged, which is true. A large finite stand-in would read like something that had been measured. The cost is that an average over several runs probably becomes infinite too, and I accept that because such an average has no honest finite value.

A host that dies during the run is a different matter from a few failed exchanges, because then no counter describes the host any more. The host object can find this out itself. `waitpid` with `WNOHANG` returns the process id if the child has already ended, and 0 if it still runs. Asking this after the clients have joined, and before anything sends SIGTERM, separates a host that ended by itself from one that the benchmark stops.

I do not want to judge the host by its status after SIGTERM instead. One build may catch the signal and exit with 0, while another may simply be killed by it, and both are normal ends. Checking before the signal needs no assumption about that, which matters when the benchmark runs against an older build.

A successful `waitpid` also reaps the child, so its process id may be reused. The new member function therefore sets `pid_` back to -1, the value it has before a host is started, so that the destructor has no process left to signal. When the host still runs, `pid_` is untouched and destruction has its usual work to do. The function returns text such as "signal 11" or "exit status 1", because a crash and a deliberate exit call for different searches. A crash in the very last instant could still be missed if the process has not quite ended when the question is asked, but the exchanges it cut off would then count in `not_acknowledged`.

The database check has its own flaw. `RowsIn` returns -1 when it cannot count, and the caller subtracts that value like any other. With 4800 acknowledged reports and a missing table, `lost` is 4800 - (-1) = 4801, which is more than were ever acknowledged. That reads as a disastrous loss when the truth is that nothing could be checked. The caller now tests for a negative count and ends the benchmark with an error.

For that error to be useful, `RowsIn` has to say why it failed. SQLite keeps the message on the connection, so it must be copied before `sqlite3_finalize` and `sqlite3_close` run. I pass a string for the reason and keep -1 as the sign of failure, which leaves the function's shape alone. `sqlite3_errmsg` also copes with a null handle, so a failed open needs no separate branch.

There is also the case of more rows than acknowledgements. A host can store a report whose answer then reaches the client too late. With 4700 acknowledged, 100 refused and 4750 rows, `lost` is -50 today, and a negative loss means nothing. I limit it to 0 from below. The count alone cannot tell which rows belong to refused reports, so when some were refused the figure is the least that can have been lost, and the comment says so. With no refused reports and one row per report it is exact. Matching individual reports would need the columns of the table, which I would rather not tie the benchmark to.

A positive `lost` stays a counter and does not become an error. The size of the loss is itself a result worth comparing, and the rate and latency beside it still describe a host that ran to the end. The two new errors cover only runs in which the figures have no basis. Both call `SkipWithError` and then leave the loop with `break` before any counter is set. I pass the message through `c_str()`, which suits a parameter of either `const char*` or `std::string`.

To check this, a healthy run should show `not_acknowledged` 0 and `lost` 0 with finite percentiles. Killing the host halfway with SIGKILL should give the error with "signal 9" and no counters. A host that answers without "OK" should show a rate of 0 and infinite percentiles, provided that its reports table can be read. Pointing the benchmark at a build that creates no reports table should give SQLite's own message instead of an invented loss.

@@ -1,7 +1,10 @@
 // Load on our vendor host: 32 clients on loopback send click reports as the
 // program does (one connection and one exchange each) until a fixed number
-// is sent. Reports per second, the latency of one report, and how many
-// acknowledged reports the database lacks (which must be none).
+// is sent. Gives the acknowledged reports per second, the latency of one
+// report (infinite when it is not acknowledged), and how many acknowledged
+// reports the database lacks (which must be none). A run whose host ends by
+// itself, or whose database cannot be read, is an error and gives no
+// numbers.
 #include <benchmark/benchmark.h>
 
 #include <poll.h>
@@ -16,6 +19,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -99,15 +103,28 @@
         ::waitpid(pid_, &status, 0);
     }
     int port() const { return port_; }
+    // Says how the host ended if it did so by itself, for example "signal 11" or "exit status 1".
+    // The string is empty while the host still runs.
+    std::string EndedAs()
+    {
+        // With WNOHANG, waitpid returns 0 at once for a process that still runs.
+        int status = 0;
+        if (pid_ <= 0 || ::waitpid(pid_, &status, WNOHANG) != pid_) return "";
+        // The process is reaped now and its id may go to another one, so the destructor must not
+        // signal it any more.
+        pid_ = -1;
+        if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
 
 private:
     pid_t pid_ = -1;
     int port_ = 0;
 };
 
-// Counts the rows of the reports table. It returns -1 if the file cannot be opened, the query
-// cannot be prepared, or the step yields no row.
-long long RowsIn(const std::string& database)
+// Counts the rows of the reports table. If the file cannot be opened, the query cannot be
+// prepared, or the step yields no row, it returns -1 and puts SQLite's message into `failure`.
+long long RowsIn(const std::string& database, std::string& failure)
 {
     long long rows = -1;
     sqlite3* db = nullptr;
@@ -116,6 +133,8 @@
         sqlite3_prepare_v2(db, "SELECT count(*) FROM reports", -1, &query, nullptr) == SQLITE_OK &&
         sqlite3_step(query) == SQLITE_ROW)
         rows = sqlite3_column_int64(query, 0);
+    // The message belongs to the connection, so it is copied before that is closed.
+    if (rows < 0) failure = sqlite3_errmsg(db);
     sqlite3_finalize(query);
     sqlite3_close(db);
     return rows;
@@ -168,13 +187,17 @@
                         const auto sent = Clock::now();
                         const auto result = skyvane::online::HttpExchange(
                             address, request, skyvane::online::kVersionCheckTimeouts, answer, sizeof answer);
-                        // A latency is kept for every exchange, answered or not.
-                        perClient[c].push_back(std::chrono::duration<double>(Clock::now() - sent).count());
+                        const double took = std::chrono::duration<double>(Clock::now() - sent).count();
                         // Only result.received bytes of answer are looked at. A reply holding "OK"
                         // anywhere counts as acknowledged; any other reply, an empty one included,
                         // counts as refused.
                         const std::string_view body(answer, static_cast<std::size_t>(result.received));
-                        (body.find("OK") != std::string_view::npos ? acknowledged : refused)++;
+                        const bool taken = body.find("OK") != std::string_view::npos;
+                        (taken ? acknowledged : refused)++;
+                        // A latency is kept for every exchange. That of a refused report is
+                        // infinite, so it sorts behind all measured ones and neither a quick
+                        // failure nor a timeout can make the percentiles look better.
+                        perClient[c].push_back(taken ? took : std::numeric_limits<double>::infinity());
                     }
                 });
             }
@@ -184,9 +207,25 @@
             seconds = std::chrono::duration<double>(Clock::now() - start).count();
             state.PauseTiming();
             for (const auto& l : perClient) latencies.insert(latencies.end(), l.begin(), l.end());
+            // Nothing has asked the host to stop yet, so one that is gone by now failed under the
+            // load, and the numbers of this run say nothing about it.
+            const std::string ended = host.EndedAs();
+            if (!ended.empty()) {
+                state.SkipWithError(("the vendor host ended during the run: " + ended).c_str());
+                break;
+            }
         }
-        // Every acknowledged report is in the database once the host is gone.
-        lost = acknowledged.load() - RowsIn(database);
+        std::string failure;
+        const long long rows = RowsIn(database, failure);
+        if (rows < 0) {
+            state.SkipWithError(("the stored reports cannot be counted: " + failure).c_str());
+            break;
+        }
+        // Every acknowledged report is in the database once the host is gone. The host may also
+        // have stored a report whose answer came too late, so there can be more rows than
+        // acknowledged reports, which is no loss. When some were refused, lost is therefore the
+        // least number that can be missing.
+        lost = std::max(0LL, acknowledged.load() - rows);
         std::sort(latencies.begin(), latencies.end());
         // The index is p times the count, truncated and clamped to the last element: with 4800
         // latencies p50 is element 2400 and p99 element 4752.
@@ -195,8 +234,9 @@
                                      : latencies[std::min(latencies.size() - 1,
                                                           static_cast<std::size_t>(p * latencies.size()))];
         };
-        // The rate counts every exchange made, acknowledged or refused, over the wall time.
-        state.counters["reports_per_s"] = latencies.size() / seconds;
+        // The rate counts the acknowledged reports only. The wall time it is taken over includes
+        // what the refused ones cost.
+        state.counters["reports_per_s"] = acknowledged.load() / seconds;
         state.counters["p50_ms"] = percentile(0.50) * 1000;
         state.counters["p99_ms"] = percentile(0.99) * 1000;
         state.counters["not_acknowledged"] = refused.load();
